Measuring a glyph's ink currently builds a new memory DC and bitmap and selects the font afresh, twice for nearly every glyph at every size, then throws it all away. That setup is far more work than drawing one small letter. Make the check avoid this repeated GDI setup, so that runs over several faces go faster. The printed report should stay the same.

Each call to inkOf creates a DIB section and a compatible DC, selects the bitmap and the font, sets the text attributes, draws one glyph, sums the pixels and deletes both objects. The loop body in main calls it once for the whole glyph and again for the boxed one unless the reported box is empty. Within one size the font, colours and alignment never differ between those calls, so only the glyph and the box really vary. Selecting the font into a fresh DC is probably the costliest part, since the font has to be realised again for that DC.

I therefore prepare one 64 by 64 canvas per size, with its bitmap, font and text attributes already selected, and let inkOf only clear it, draw and count. The obstacle is the boxed drawing, which today relies on a bitmap of exactly the box's size to cut the glyph. ExtTextOutW can make the same cut itself when it gets ETO_CLIPPED and a rectangle, so both drawings can share the canvas. I could draw once and count the ink inside the box, but the tool is about what GDI draws when it is confined to that box, so I keep the second drawing. Swapping box-sized bitmaps in a shared DC would still allocate one per glyph.

Take a box 7 wide and 9 high with its origin at (1, 9). At present the glyph is drawn at (-1, 9) into a 7 by 9 bitmap. On the canvas the glyph origin is at (16, 40), so the box becomes the rectangle from (17, 31) to (24, 40), with the right and bottom edges exclusive. That covers the same 7 by 9 pixels relative to the glyph, so the ink sum is the same. If the width or height is zero, boxed stays 0 without a drawing, as now.

A box reaching past the canvas would be counted only up to its edge, whereas a bitmap of its own holds it completely. The whole glyph is already counted on a 64 by 64 area, and letters at these small pixel sizes probably never get there. The boxed count now clears and scans 4096 pixels instead of the box alone, which should still cost much less than creating a DC and a bitmap. Because the pixel memory is now reused, inkOf calls GdiFlush before reading it, so that no pending drawing can land after the next clear.

The canvas gets its own DC, so the DC used for measuring keeps its present state. At the end of each size the canvas DC goes first, then its bitmap, then the font. The opening comment describes drawing into a box at minus the origin, so it has to speak of clipping instead. A useful check is to compare the full report for a regular and a bold face before and after: the letters and percentages should match.

@@ -1,8 +1,8 @@
 /* Shows, without Qt, which letters Wine's GDI loses when a glyph is cut to
  * the box GetGlyphOutline(GGO_METRICS) reports, as Qt 6.4's GDI font engine
  * does (QWindowsFontEngine::drawGDIGlyph): each printable ASCII glyph is
- * drawn once with room around it and once into a box of the reported size at
- * minus the reported origin; what the box loses is printed per size.
+ * drawn once with room around it and once clipped to a box of the reported
+ * size at the reported origin; what the box loses is printed per size.
  *
  *   x86_64-w64-mingw32-gcc-posix -o wine-glyph-check.exe wine-glyph-check.c -lgdi32
  *   wine wine-glyph-check.exe [FACE] [bold]
@@ -11,32 +11,39 @@
 #include <stdio.h>
 #include <string.h>
 
-static int inkOf(HFONT font, WORD glyph, int width, int height, int x, int y)
+/* The square canvas, and where on it a glyph's origin goes. */
+enum { CANVAS_SIZE = 64, ORIGIN_X = 16, ORIGIN_Y = 40 };
+
+static HDC createCanvas(HFONT font, HBITMAP *bitmap, void **bits)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = CANVAS_SIZE;
+    info.bmiHeader.biHeight = -CANVAS_SIZE;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    *bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, bits, NULL, 0);
     HDC dc = CreateCompatibleDC(NULL);
-    SelectObject(dc, bitmap);
-    memset(bits, 0xff, (size_t)width * height * 4);
+    SelectObject(dc, *bitmap);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     SelectObject(dc, font);
-    ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, NULL, (LPCWSTR)&glyph, 1, NULL);
+    return dc;
+}
+
+static int inkOf(HDC dc, void *bits, WORD glyph, const RECT *clip)
+{
+    memset(bits, 0xff, CANVAS_SIZE * CANVAS_SIZE * sizeof(DWORD));
+    ExtTextOutW(dc, ORIGIN_X, ORIGIN_Y, ETO_GLYPH_INDEX | (clip ? ETO_CLIPPED : 0), clip,
+                (LPCWSTR)&glyph, 1, NULL);
+    GdiFlush();
     int ink = 0;
     const DWORD *pixel = bits;
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < CANVAS_SIZE * CANVAS_SIZE; ++i)
         ink += 255 - (int)(pixel[i] & 0xff);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return ink;
 }
 
@@ -52,6 +59,9 @@
         HFONT font = CreateFontW(-sizes[s], 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                  ANTIALIASED_QUALITY, 0, face);
         SelectObject(dc, font);
+        HBITMAP bitmap;
+        void *bits = NULL;
+        HDC canvas = createCanvas(font, &bitmap, &bits);
         WCHAR used[LF_FACESIZE];
         GetTextFaceW(dc, LF_FACESIZE, used);
         printf("%ls%s %d px (drawn with %ls): cut off:", face, weight == FW_BOLD ? " bold" : "",
@@ -64,15 +74,20 @@
             if (GetGlyphOutlineW(dc, glyph, GGO_METRICS | GGO_GLYPH_INDEX, &box, 0, NULL, &identity)
                 == GDI_ERROR)
                 continue;
-            const int whole = inkOf(font, glyph, 64, 64, 16, 40);
+            const int left = ORIGIN_X + box.gmptGlyphOrigin.x;
+            const int top = ORIGIN_Y - box.gmptGlyphOrigin.y;
+            const RECT clip = { left, top, left + (int)box.gmBlackBoxX,
+                                top + (int)box.gmBlackBoxY };
+            const int whole = inkOf(canvas, bits, glyph, NULL);
             const int boxed = box.gmBlackBoxX && box.gmBlackBoxY
-                    ? inkOf(font, glyph, box.gmBlackBoxX, box.gmBlackBoxY,
-                            -box.gmptGlyphOrigin.x, box.gmptGlyphOrigin.y)
+                    ? inkOf(canvas, bits, glyph, &clip)
                     : 0;
             if (whole > 0 && boxed < whole * 9 / 10)
                 printf(" '%c' %d%%", (char)ch, 100 - boxed * 100 / whole);
         }
         printf("\n");
+        DeleteDC(canvas);
+        DeleteObject(bitmap);
         DeleteObject(font);
         DeleteDC(dc);
     }
